The font and letter batch tests often give both halves of a pair the same value, or check just one half. The cut sets use 32-pixel square cells and equal blend factors, 'A' starts at the same offset across and down, and batch entries leave y and the vertical scale at their defaults. Code that mixed up width and height, source and destination factor, or x and frame could still pass. Please make these tests tell the halves apart, including cells clipped at the right and bottom edges and cells with no pixel left on one axis.

The helper Cut passes 2 for both the source and the destination blend factor. The stacking-order test then expects 2 from src_blend and 2 from dst_blend. If BuildGlyphSet handed the two factors to SetSpriteBlend in the wrong order, both expectations would still hold, so the second one adds little to the first.

The grid test has the same problem with positions. It checks from_y of glyph 33, which is 'A' in row 3 and column 3. With 32-pixel square cells, that glyph starts at 96 across and 96 down. A cut that took its y from the column and its x from the row would still report 96 here. The cells are also square, so nothing in this test separates glyph_width from glyph_height.

The letter batch test fills in x and scale_x_percent but leaves y and scale_y_percent at the defaults of BatchEntry, and it never reads the drawn y or the vertical scale back. It also sets x and frame_offset from the same counter. For the entry with n equal to 2, both the drawn x and the drawn frame are therefore 2, and an exchange of those two arguments would not show. DrawSpriteTransformed takes eight arguments, most of them plain numbers, so an exchange is easy to make and the compiler is unlikely to object.

The cure in every case is to choose inputs whose halves differ and to check both halves. I prefer this to a separate test for each possible mix-up, because one set of well-chosen numbers covers many of them at once. It also leaves the existing structure of the tests alone.

For the blend factors I want two named values, because the expectations have to repeat what Cut passes and a bare 2 or 4 would not say which factor it stands for. They should differ from each other and also from 5 and 6, which a new BlankSprite starts with. I choose 2 for the source and 4 for the destination. A swap then gives 4 and 2, and a factor that is never set leaves 5 or 6, so each of these mistakes fails a check.

For the cut rectangles I want to compare x, y, width and height together. The stand-in records from_x, from_y, width and height for each copied texture, and fonts.h already has GlyphCell with the same four numbers. A small function that turns a glyph's texture into a GlyphCell, together with one that compares two of them field by field, keeps the cases short. If a glyph has no texture record, the first function returns a rectangle of -1s, so the test reports a mismatch instead of reading through a null pointer.

The existing grid test needs just one more glyph. 'B' is glyph 34, one column after 'A', so its cell starts at 128 across and 96 down and is 32 by 32 pixels. A row and column mix-up would give 96 and 128 instead. The 'A' check stays as it is, since it is still correct.

Clipping needs a grid in which the cell sides, the counts and the picture sides all differ. I take cells of 24 by 20 pixels, 4 columns and 3 rows, on a picture of 90 by 50 pixels. The last column starts at 72 and keeps 18 pixels, and the last row starts at 40 and keeps 10. Cell 3 is then clipped only on the right, cell 9 only at the bottom, and cell 11 on both sides, which gives the rectangle 72, 40, 18, 10. All 12 cells have some pixels, so 12 glyphs should be made.

The same table can serve GlyphCellOf, which fonts.h declares as the rule for a grid cell clipped to the picture. BuildGlyphSet probably relies on it, but the test should not assume that. Asking both for the same cells pins down that the function and the cut textures agree, whichever way the cutting is written.

The limit at which a cell disappears deserves its own test, because it must hold on each axis alone. Cell 11 starts at pixel 72 across and 40 down. On a picture of 73 by 41 pixels it keeps exactly one pixel, so GlyphCellOf should return true and give a size of 1 by 1. At 72 by 41 no width is left, and at 73 by 40 no height is left, so both calls should return false. This follows from the header, which promises false when the clipped cell is empty.

The grid can also be the limit instead of the picture. On a picture of 200 by 200 pixels, cell 12 of the grid with 4 columns and 3 rows would start at 0 across and 60 down, well inside the picture. It is refused only because the grid ends at cell 11. With 3 columns and 4 rows, cell 11 exists again but lies in column 2 of row 3, at 48 across and 60 down. That last case catches an exchange of columns and rows, which a count of 12 cells alone would miss.

In the batch test, I give y the value 40 + n and the vertical scale the value 200 + n, and I make the frame offset 5 + n. For n equal to 2 the present test draws x 2, y 0, scales 52 and 100, and frame 2. With the new inputs the draw has x 2, y 42, scales 52 and 202, angle 20, alpha 100 and frame 7, so no two of these numbers are equal. The counter still goes up in its last use, and the comment that explains this remains true.

The frame expectation changes from 2 to 7 only because its input changes, so the check is as strict as before. The sprite in this test is loaded from a plain 8 by 8 picture, and today's test already gets frame 2 back from it unclamped. I therefore expect 7 to be recorded in the same way. The late pass also gets checks on y for its three draws, plus the vertical scale and the frame of the last one, so that both passes are shown to hand over each entry's own values.

What the tests should pin down in the end is that each number reaches the place meant for it. I rely only on the behaviour the headers describe and on what the present checks already establish, so no program code has to change. The pass selection, the order of the draws and the x positions are still checked as before.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The two trailing 2s are the source and destination blend factors, which the tests read back from
-// the glyph sprites. The encoded picture is a local string, so its bytes are gone once this
-// returns.
+// The source and destination blend factors that Cut passes on, which the tests read back from the
+// glyph sprites. They differ from each other and from a new sprite's 5 and 6, so a swapped or a
+// missing factor shows.
+constexpr int kCutSrcBlend = 2;
+constexpr int kCutDstBlend = 4;
+
+// The encoded picture is a local string, so its bytes are gone once this returns.
 GlyphSet Cut(int picture_w, int picture_h, int cell_w, int cell_h, int columns, int rows) {
   const std::string picture = TestPicture(picture_w, picture_h);
-  return BuildGlyphSet(picture.data(), static_cast<int>(picture.size()), cell_w, cell_h, columns, rows, 2, 2);
+  return BuildGlyphSet(picture.data(), static_cast<int>(picture.size()), cell_w, cell_h, columns, rows, kCutSrcBlend,
+                       kCutDstBlend);
 }
 
 // A sprite handle of 0 marks an empty glyph, so this counts the cells that really became sprites.
@@ -23,6 +28,22 @@
   int n = 0;
   for (const Glyph& glyph : set.glyphs) n += glyph.sprite != 0;
   return n;
+}
+
+// The rectangle of the picture that a glyph's texture was cut from; all -1, which no cell has, when
+// the glyph has no texture.
+GlyphCell CutFrom(const GlyphSet& set, int n) {
+  const BlankTexture* texture = BlankTextureOf(set.glyphs[n].texture);
+  if (texture == nullptr) return {-1, -1, -1, -1};
+  return {texture->from_x, texture->from_y, texture->width, texture->height};
+}
+
+// Compares all four numbers, so that a mix-up of the two axes shows.
+void ExpectCell(const GlyphCell& got, const GlyphCell& want, int n) {
+  EXPECT_EQ(got.x, want.x) << "cell " << n;
+  EXPECT_EQ(got.y, want.y) << "cell " << n;
+  EXPECT_EQ(got.width, want.width) << "cell " << n;
+  EXPECT_EQ(got.height, want.height) << "cell " << n;
 }
 
 TEST(Fonts, GridCellsBecomeGlyphsClippedToThePicture) {
@@ -37,7 +58,10 @@
   EXPECT_EQ(TextureWidth(set.glyphs[9].texture), 12);
   EXPECT_EQ(BlankTextureOf(set.glyphs[9].texture)->from_x, 288);
   EXPECT_EQ(BlankTextureOf(set.glyphs[33].texture)->from_y, 96);  // 'A': row 3, column 3
-  EXPECT_EQ(BlankSpriteOf(set.glyphs[0].sprite)->src_blend, 2);
+  // 'A' starts at 96 both across and down. 'B', one column further, tells the two axes apart.
+  ExpectCell(CutFrom(set, 34), {128, 96, 32, 32}, 34);
+  EXPECT_EQ(BlankSpriteOf(set.glyphs[0].sprite)->src_blend, kCutSrcBlend);
+  EXPECT_EQ(BlankSpriteOf(set.glyphs[0].sprite)->dst_blend, kCutDstBlend);
 
   // A 10 x 7 grid: cells 61 to 69 are ignored; cells outside the picture
   // (rows 6 and below of a 192-pixel picture) stay empty.
@@ -51,6 +75,45 @@
   // Row 6 would start at pixel 192, just past the bottom edge, so glyph 60 stays empty and 60
   // remain.
   EXPECT_EQ(Made(Cut(320, 192, 32, 32, 10, 7)), 60);
+}
+
+TEST(Fonts, EachAxisIsCutAndClippedByItsOwnSize) {
+  ResetBlankEngine();
+  struct Case {
+    int n;
+    GlyphCell cell;
+  };
+  // Cells of 24 x 20 pixels in 4 columns and 3 rows, on 90 x 50 pixels: the last column starts at
+  // 72 and keeps 18 pixels, the last row starts at 40 and keeps 10.
+  const Case cases[] = {
+      {0, {0, 0, 24, 20}},
+      {3, {72, 0, 18, 20}},
+      {4, {0, 20, 24, 20}},
+      {9, {24, 40, 24, 10}},
+      {11, {72, 40, 18, 10}},
+  };
+  const GlyphSet set = Cut(90, 50, 24, 20, 4, 3);
+  EXPECT_EQ(Made(set), 12);
+  for (const Case& c : cases) {
+    ExpectCell(CutFrom(set, c.n), c.cell, c.n);
+    GlyphCell cell{};
+    EXPECT_TRUE(GlyphCellOf(c.n, 24, 20, 4, 3, 90, 50, &cell)) << c.n;
+    ExpectCell(cell, c.cell, c.n);
+  }
+}
+
+TEST(Fonts, ACellNeedsAPixelOfThePictureOnBothAxes) {
+  // Cell 11 of 4 columns and 3 rows starts at pixel 72 across and 40 down.
+  GlyphCell cell{};
+  EXPECT_TRUE(GlyphCellOf(11, 24, 20, 4, 3, 73, 41, &cell));
+  ExpectCell(cell, {72, 40, 1, 1}, 11);
+  EXPECT_FALSE(GlyphCellOf(11, 24, 20, 4, 3, 72, 41, &cell)) << "no width is left";
+  EXPECT_FALSE(GlyphCellOf(11, 24, 20, 4, 3, 73, 40, &cell)) << "no height is left";
+  // On 200 x 200 pixels only the grid is the limit. With 3 columns and 4 rows there are 12 cells
+  // as well, but cell 11 lies in column 2 of row 3.
+  EXPECT_FALSE(GlyphCellOf(12, 24, 20, 4, 3, 200, 200, &cell)) << "the grid ends at cell 11";
+  EXPECT_TRUE(GlyphCellOf(11, 24, 20, 3, 4, 200, 200, &cell));
+  ExpectCell(cell, {48, 60, 24, 20}, 11);
 }
 
 TEST(Fonts, BadGridsGiveEmptyGlyphsAtOnce) {
@@ -88,8 +151,8 @@
   std::vector<Handle> order = {earlier};
   for (int n = 0; n < 60; ++n) {
     order.push_back(set.glyphs[n].sprite);
-    EXPECT_EQ(BlankSpriteOf(set.glyphs[n].sprite)->src_blend, 2) << n;
-    EXPECT_EQ(BlankSpriteOf(set.glyphs[n].sprite)->dst_blend, 2) << n;
+    EXPECT_EQ(BlankSpriteOf(set.glyphs[n].sprite)->src_blend, kCutSrcBlend) << n;
+    EXPECT_EQ(BlankSpriteOf(set.glyphs[n].sprite)->dst_blend, kCutDstBlend) << n;
   }
   EXPECT_EQ(blank_engine.sprite_order, order);
 }
@@ -119,14 +182,18 @@
   for (int select : selects) {
     BatchEntry entry;
     entry.sprite = a;
+    // The fields start from different numbers, so that no two that are read back below are equal
+    // and a swapped pair shows.
     entry.x = n;
+    entry.y = 40 + n;
     entry.scale_x_percent = 50 + n;
+    entry.scale_y_percent = 200 + n;
     entry.angle_deg = 10.0f * n;
     entry.alpha = 99.5f;
     entry.pass_select = select;
     // The counter goes up here, in the last use, so every field of an entry is derived from the
     // same n.
-    entry.frame_offset = n++;
+    entry.frame_offset = 5 + n++;
     AddBatchEntry(entry);
   }
   DrawLetterBatch(DrawPass::Early);
@@ -134,9 +201,12 @@
   EXPECT_EQ(blank_engine.draws[0].x, 1);
   EXPECT_EQ(blank_engine.draws[1].x, 2);
   EXPECT_FLOAT_EQ(blank_engine.draws[1].angle_deg, 20.0f);
+  EXPECT_EQ(blank_engine.draws[0].y, 41);
+  EXPECT_EQ(blank_engine.draws[1].y, 42);
   EXPECT_FLOAT_EQ(blank_engine.draws[1].scale_x_percent, 52.0f);
+  EXPECT_FLOAT_EQ(blank_engine.draws[1].scale_y_percent, 202.0f);
   EXPECT_EQ(blank_engine.draws[1].alpha, 100);
-  EXPECT_EQ(blank_engine.draws[1].frame, 2);
+  EXPECT_EQ(blank_engine.draws[1].frame, 7);
   // Only the recorded draws are dropped. The batch keeps its entries after a pass, which is why
   // the late pass can still draw three of them.
   blank_engine.draws.clear();
@@ -145,6 +215,11 @@
   EXPECT_EQ(blank_engine.draws[0].x, 0);
   EXPECT_EQ(blank_engine.draws[1].x, 1);
   EXPECT_EQ(blank_engine.draws[2].x, 3);
+  EXPECT_EQ(blank_engine.draws[0].y, 40);
+  EXPECT_EQ(blank_engine.draws[1].y, 41);
+  EXPECT_EQ(blank_engine.draws[2].y, 43);
+  EXPECT_FLOAT_EQ(blank_engine.draws[2].scale_y_percent, 203.0f);
+  EXPECT_EQ(blank_engine.draws[2].frame, 8);
   ClearLetterBatch();
   EXPECT_TRUE(letter_batch.entries.empty());
 }
